The Exy commands sit in a second switch nested inside the effect switch of readRow, so the longest part of that function is also the hardest to follow. The rule that a volume change sets volume and currentVolume together, within 0 to 63, is written out by hand at seven sites in readRow and perTick, and the upper limit is spelled in several ways. Please make the extended commands readable apart from the rest of the row, and give the volume rule a single definition. Playback must stay sample for sample the same, for audible players and followers alike.

The effect switch in readRow handles most effects in a few lines each, but case 0xE opens a second switch on x with thirteen commands of its own. Those commands cover the filter, fine pitch slides, waveforms, pattern loops, retrigger, fine volume slides, note cut, pattern delay and loop inversion. The reader has to carry the meaning of two nested switches, and a break at the inner level means something different from a break at the outer level.

The second awkwardness runs through the same code. Each volume change writes c.volume and c.currentVolume together, and each one limits the value itself. A sample number uses std::min on int32_t with 63, effect C uses std::min on uint32_t with 63, EAy and EBy use clampVolume, the per-tick slide uses clampVolume again, and the note cut writes a bare 0. That makes seven sites for one rule.

None of these sites is wrong today. The risk lies in the next change: someone who adjusts the limit, or adds another volume command, has to find all seven sites and notice that some of them spell 63 directly. Forgetting currentVolume at one site would also be easy to miss in review, because the line would still look reasonable.

I therefore want two functions in the file's anonymous namespace. setVolume takes the channel and a signed value, passes the value through clampVolume and stores the result in both fields. extendedEffect takes the player, the channel, x, y and the loopJump reference, and holds the switch on x at one level. In readRow, case 0xE then becomes a single line like the other short effects.

setVolume belongs directly after clampVolume, because clampVolume already states the range 0 to 63 and the new function is the usual way to apply it. clampVolume has to remain callable by itself, however. Tremolo computes an offset from c.volume and stores the limited result in currentVolume alone, so using setVolume there would make the tremolo drift into the base volume. The comment on setVolume says this.

The limits need checking, since std::min with 63 has no lower bound and clampVolume does. For effect C the parameter is a uint8_t in qxModNote, so the value lies between 0 and 255 and both forms agree. With C40 the parameter is 64: the present line gives min(64, 63) = 63, and setVolume gives clamp(64, 0, 63) = 63. With C00 both give 0.

For a sample's volume the field is a uint32_t, and the present lines convert it to int32_t before taking the minimum. The two forms would differ only for a value that becomes negative in that conversion, where the present code keeps a negative volume and the new code gives 0. The field is probably filled from a single byte of the sample header, so that case cannot arise. A header volume of 64 gives 63 both ways.

The signed changes keep their arithmetic. EA5 on a volume of 60 computes 65 and stores 63, and a per-tick slide of -5 from a volume of 3 computes -2 and stores 0, under the present lines as well as the new ones. The note cut passes 0, which clampVolume returns unchanged.

extendedEffect needs the loopJump reference because E6y reports its target through it. Take E63 with loopCount at 0: the first pass stores 3 and sets loopJump to loopRow + 1, the next two passes lower the count to 2 and then to 1 and jump again, and the fourth pass lowers it to 0 and does not jump. That makes three jumps and four plays of the loop body. The order of the tests on y and loopCount stays as it is, so the new function counts in the same way.

The order within the row matters too. invertLoop probably runs after the effect switch for the same channel and reads glissInvert, which E3y and EFy both replace. Calling extendedEffect from the place where the nested switch stands keeps that order, and it also keeps the channels in sequence. The latter matters for EEy, where the first nonzero delay stored in patternDelay wins over later ones on the row.

The switch on x has no case for 5, 8 or 0xD, and it should stay that way. E5y and EDy act on the row's note, which readRow deals with before the effect switch, and E8y does nothing in this player. Once the switch stands alone, a reader could take the missing cases for an oversight, so the comment above extendedEffect names them.

I considered turning every effect into its own function, or a table of handlers indexed by the effect number. Most of the remaining cases are one or two assignments, so a table would spread simple code over many small functions and give all of them the same wide parameter list. I also considered merging E1y and E2y, which differ only in the sign of y. They are four plain lines each, and keeping them separate leaves the two commands easy to compare with their numbers.

No caller has to change. Both functions are local to this file, and qxModSetup, qxModMix and qxModPosition keep their signatures and results. The follower that mixes with null outputs runs the same row and tick code as an audible player, so both use the new functions and stay in step. The player state gains no field, so a copy made with memcpy still works as a second player.

A test should go through qxModMix, since the new functions cannot be reached from outside. The most useful one plays a small module with C40, a sample of volume 64, EAy and EBy at both limits, a volume slide that reaches 0, ECy, an E60 and E63 pair and an EEy, and compares the output with samples recorded from the present code. Reading volume and currentVolume from the channel after a tick would pin the limits more directly, because qxModPlayer is declared in the header. A tremolo row belongs in that test as well, to show that volume stays put while currentVolume moves.

@@ -94,6 +94,10 @@
 uint32_t clampPeriod(int64_t v) { return uint32_t(std::clamp<int64_t>(v, MIN_PERIOD, MAX_PERIOD)); }
 int32_t clampVolume(int32_t v) { return std::clamp(v, 0, 63); }
 
+// A volume change sets the channel's volume and the one the mixer reads together. Tremolo offsets
+// currentVolume alone and uses clampVolume directly.
+void setVolume(qxModChannel &c, int32_t v) { c.volume = c.currentVolume = clampVolume(v); }
+
 // The step is a 14-bit fixed-point count of bytes per internal sample. Example: at 44100 Hz the
 // internal rate is 88200, so period 428 gives d = 754992 and step 1172874197 / 754992 = 1553. A
 // period of 0 gives step 0, which holds the position still.
@@ -181,6 +185,57 @@
         if (at < smp.length) copy[at] = uint8_t(~copy[at]);
     }
     if (c.position >= 0) c.position += int64_t(c.invertPos) << 14;
+}
+
+// The Exy commands, run once when the row is read: x selects the command and y is its argument.
+// E5y and EDy act on the row's note, so readRow handles them there; E8y does nothing. loopJump
+// receives an E6 target plus one.
+void extendedEffect(qxModPlayer *p, qxModChannel &c, uint32_t x, uint32_t y, uint32_t &loopJump)
+{
+    switch (x) {
+    case 0:
+        // Honoured only while QX_MOD_FILTERCMD is set: E00 turns the filter on and any other y
+        // turns it off.
+        if (p->flags & QX_MOD_FILTERCMD) p->filterOn = y == 0;
+        break;
+    case 1:
+        c.basePeriod = c.currentPeriod = clampPeriod(int64_t(c.basePeriod) - y);
+        setStep(p, c, c.currentPeriod);
+        break;
+    case 2:
+        c.basePeriod = c.currentPeriod = clampPeriod(int64_t(c.basePeriod) + y);
+        setStep(p, c, c.currentPeriod);
+        break;
+    case 3: c.glissInvert = y; break;
+    case 4: c.vibWave = y & 3; break;
+    case 6:
+        // E60 marks the loop row. The first E6y loads the count and jumps; each later pass
+        // decrements it and jumps while it stays nonzero. E63 jumps 3 times, so the loop body
+        // plays 4 times.
+        if (!y) {
+            c.loopRow = p->row;
+        } else if (!c.loopCount) {
+            c.loopCount = y;
+            loopJump = c.loopRow + 1;
+        } else if (--c.loopCount) {
+            loopJump = c.loopRow + 1;
+        }
+        break;
+    case 7: c.tremWave = y & 3; break;
+    case 9: c.retrigCount = c.retrigCounter = y; break;
+    case 0xA: setVolume(c, c.volume + int32_t(y)); break;
+    case 0xB: setVolume(c, c.volume - int32_t(y)); break;
+    case 0xC: c.cutCounter = y + 1; break;
+    case 0xE:
+        // The first pattern delay wins; later ones on the same row, or while one is running, are
+        // ignored.
+        if (!p->patternDelay) p->patternDelay = uint8_t(y);
+        break;
+    // E3y and EFy share glissInvert, with y in the low or the high nibble, and each replaces the
+    // whole value.
+    case 0xF: c.glissInvert = y << 4; break;
+    default: break;
+    }
 }
 
 void readRow(qxModPlayer *p, bool audible, uint32_t &loopJump)
@@ -218,11 +273,11 @@
         if (smp && period) {
             c.sample = c.lastSample = smp;
             c.pendingSample = 0;
-            c.volume = c.currentVolume = std::min<int32_t>(int32_t(p->samples[smp].volume), 63);
+            setVolume(c, int32_t(p->samples[smp].volume));
             c.finetune = p->samples[smp].finetune;
         } else if (smp) {
             c.pendingSample = smp;
-            c.volume = c.currentVolume = std::min<int32_t>(int32_t(p->samples[smp].volume), 63);
+            setVolume(c, int32_t(p->samples[smp].volume));
         } else if (period && (eff == 0 || eff == 0xC || eff == 0xF)) {
             c.sample = c.lastSample;
             c.finetune = p->samples[c.sample].finetune;
@@ -288,7 +343,7 @@
             p->jumpPosition = to;
             break;
         }
-        case 0xC: c.volume = c.currentVolume = int32_t(std::min<uint32_t>(prm, 63)); break;
+        case 0xC: setVolume(c, int32_t(prm)); break;
         case 0xD: {
             // The break row is decimal, so D25 gives row 25; a value of 64 or more gives row 0.
             uint32_t r = x * 10 + y;
@@ -296,52 +351,7 @@
             p->breakRow = uint8_t(r >= 64 ? 0 : r);
             break;
         }
-        case 0xE:
-            switch (x) {
-            case 0:
-                // Honoured only while QX_MOD_FILTERCMD is set: E00 turns the filter on and any
-                // other y turns it off.
-                if (p->flags & QX_MOD_FILTERCMD) p->filterOn = y == 0;
-                break;
-            case 1:
-                c.basePeriod = c.currentPeriod = clampPeriod(int64_t(c.basePeriod) - y);
-                setStep(p, c, c.currentPeriod);
-                break;
-            case 2:
-                c.basePeriod = c.currentPeriod = clampPeriod(int64_t(c.basePeriod) + y);
-                setStep(p, c, c.currentPeriod);
-                break;
-            case 3: c.glissInvert = y; break;
-            case 4: c.vibWave = y & 3; break;
-            case 6:
-                // E60 marks the loop row. The first E6y loads the count and jumps; each later pass
-                // decrements it and jumps while it stays nonzero. E63 jumps 3 times, so the loop
-                // body plays 4 times.
-                if (!y) {
-                    c.loopRow = p->row;
-                } else if (!c.loopCount) {
-                    c.loopCount = y;
-                    loopJump = c.loopRow + 1;
-                } else if (--c.loopCount) {
-                    loopJump = c.loopRow + 1;
-                }
-                break;
-            case 7: c.tremWave = y & 3; break;
-            case 9: c.retrigCount = c.retrigCounter = y; break;
-            case 0xA: c.volume = c.currentVolume = clampVolume(c.volume + int32_t(y)); break;
-            case 0xB: c.volume = c.currentVolume = clampVolume(c.volume - int32_t(y)); break;
-            case 0xC: c.cutCounter = y + 1; break;
-            case 0xE:
-                // The first pattern delay wins; later ones on the same row, or while one is
-                // running, are ignored.
-                if (!p->patternDelay) p->patternDelay = uint8_t(y);
-                break;
-            // E3y and EFy share glissInvert, with y in the low or the high nibble, and each
-            // replaces the whole value.
-            case 0xF: c.glissInvert = y << 4; break;
-            default: break;
-            }
-            break;
+        case 0xE: extendedEffect(p, c, x, y, loopJump); break;
         case 0xF:
             // Parameters of 32 and up set the tempo, giving internalRate × 60 / (tempo × 24)
             // internal samples per tick: 88200 × 60 / 3000 = 1764 at tempo 125, the same as
@@ -400,7 +410,7 @@
                 c.vibPos = (c.vibPos + c.vibSpeed) & 63;
             }
         }
-        if (c.volumeSlide) c.volume = c.currentVolume = clampVolume(c.volume + c.volumeSlide);
+        if (c.volumeSlide) setVolume(c, c.volume + c.volumeSlide);
         if (c.tremActive) {
             int32_t v = (wave(c.tremWave, c.tremPos) * int32_t(c.tremDepth)) >> 8;
             c.currentVolume = clampVolume(c.volume + v);
@@ -417,7 +427,7 @@
         }
         // The counter is y + 1 and also counts on the first tick, so ECy cuts on tick y and EC0
         // cuts at once.
-        if (c.cutCounter && !--c.cutCounter) c.volume = c.currentVolume = 0;
+        if (c.cutCounter && !--c.cutCounter) setVolume(c, 0);
         if (c.delayCounter && !--c.delayCounter && c.delayedNote) {
             triggerNote(p, c, c.delayedNote - 1, 0);
             c.delayedNote = 0;
